Output reports to a HID controller are written directly on the thread that calls `write`, which is the render thread, so a device that is slow to take a report holds up rendering. Non-blocking mode covers only reads. We want `write` to return without waiting for the device in normal use, with reports still sent in order and pending ones still sent when the device closes. It may wait only when a very large backlog has built up. A failed send may be reported by the next `write`, whose own report is then not sent. Report sizes outside 1 to `kHidOutBytes` should be refused with a negative result.

`HidapiDevice::write` passes its bytes straight to `hid_write` and returns the result. `hid_write` has no timeout argument, and on hidraw it normally comes back only after the kernel has handed the report to the device or given up. The calling thread therefore waits for as long as the device takes.

That matters because the program reads and writes HID devices on the render thread, during the controller tick, and the interface describes both as non-blocking. Reads keep that promise, because `hid_read_timeout` is called with a timeout of 0. The call to `hid_set_nonblocking` in `open` looks as if it covers both directions, but in hidapi that mode changes reads only. The cause is therefore the synchronous `hid_write`, and no hidapi mode turns it off.

As an example, suppose a script sends three 64-byte reports in one tick and the device needs 8 ms for each. With the present code each `write` returns 64 only after its 8 ms, so the tick loses 24 ms. With a queue and a writer thread, the three calls copy 64 bytes each and return 64 straight away, while the other thread spends the 24 ms.

I put the thread inside `HidapiDevice` rather than in the callers. The `ZRHidDevice` interface stays as it is, a fake backend in tests is unaffected, and each device gets its own queue, so one stalled controller cannot delay the output of another. A single thread shared by all devices would lose that last property.

The next question is which handle the writer thread uses. hidapi does not promise that one `hid_device` can be used from two threads at once, and reads and writes on a handle can both update its stored error text. A mutex around both calls would bring the problem back, because a read would then wait for a slow write. I open the path twice instead: `input_` belongs to the caller of `read`, and `output_` belongs to the writer thread. hidraw allows several opens of one node. The output handle is never read, so the input reports that the kernel queues for it are simply discarded when its buffer is full.

The queue is a fixed ring of 256 slots, each holding up to `kHidOutBytes` bytes and a length. A `std::deque` of vectors would be shorter to write, but it would allocate memory on the render thread for each report. The ring costs roughly 66 KB per open device and allocates nothing after `open`. A new report goes to slot `(first_ + count_) % queue_.size()`, so with `first_` at 250 and 10 reports waiting, it lands in slot 4.

The writer sends a report directly from its slot and frees the slot only afterwards. While `hid_write` runs, the mutex is not held, and `write` cannot reuse that slot because it is still counted. The render thread therefore competes for the mutex only during a few index updates or one short copy, never during device I/O.

A full queue needs a decision. Dropping the report would leave a light or display on the controller wrong until something happens to refresh it, and returning a negative value would make a busy device look like a broken one. I let `write` wait for a free slot in that case. At that point 256 reports are already pending, and the wait is for one of them to finish, so the caller is no worse off than it is today with every report. Ordinary bursts stay well below that limit.

Error reporting necessarily changes, because the result of a send is not known when `write` returns. The writer records a failure in `failed_`, and the next `write` returns -1, clears the flag and does not queue its own report. If report A fails on the device, today the call for A returns a negative value. With the queue, the call for A returns its size and the call for the following report B returns -1, provided A has failed by then. A failure of the very last report is never announced through `write`. An unplugged device still shows up through `read`, which returns negative values as before.

I do not make the failure permanent. Today a rejected report does not prevent the next call from trying again, and a single bad report should not silence the controller for good. The writer therefore carries on with the queue after an error. The wait for a free slot also ends when `failed_` is set, so a caller blocked on a full queue learns about a failure promptly.

The fixed slots also need a size check. A report of 300 bytes goes to `hid_write` today, whereas a slot holds 256 bytes, so `write` now returns -1 for it without touching the queue. The interface already gives `kHidOutBytes` as the longest report written, so this should not affect a valid caller. Sizes of 0 or below are refused in the same place, since they cannot describe a report that starts with its report id.

Closing has to preserve reports that were accepted but not yet sent, because a script may well switch its lights off just before the device goes away. The destructor sets `closing_`, wakes the writer and joins it, and the writer returns once the queue is empty. If a send fails while the device is closing, the writer stops there, so an unplugged device does not make it try the whole backlog. Destruction can still take as long as the pending reports need. The handles are members, so they close only after the join.

Ownership needs some care in `open`. Starting a `std::thread` can throw `std::system_error`, and with raw pointers that would leak both handles, so they are held in a `std::unique_ptr` that calls `hid_close`. `open` catches that exception and returns null, which is its documented answer when a device cannot be opened. It also returns null when the second `hid_open_path` fails, and the first handle is then closed automatically. `writer_` is declared last, so the queue, the flags and the condition variables all exist before the thread runs.

Tests with a fake backend replace this class completely, so they should pass as they are but do not exercise the queue. A test on a virtual HID device should pin down that reports arrive in order, that reports accepted just before destruction still arrive, that a failed send makes a later `write` return -1 exactly once, and that sizes 0 and 257 are refused while 256 is accepted. One thing is worth checking on a real system: a thread started from the render thread may inherit its scheduling priority. The writer spends almost all its time waiting, so I expect that to be harmless.

@@ -3,38 +3,116 @@
  * hidBackend makes a hidapi backend on first use unless setHidBackend installed another one first,
  * which lets tests put in their own. scanHIDControllers enumerates, caps the list at
  * kMaxHidDevices and swaps it in under the mutex that also guards the backend. The getters copy
- * entries out by index under that lock.
+ * entries out by index under that lock. A hidapi device sends its output reports from a thread of
+ * its own, so a slow device does not hold up the caller of write.
  */
 #include "controllers/zr_hid.h"
 
 #include <hidapi/hidapi.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/zr_logging.h"
 #include "common/zr_utf8_cut.h"
 
 namespace {
 
+struct HidClose {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidClose>;
+
+// The output reports one device can have waiting, the one being sent included.
+constexpr size_t kQueuedReports = 256;
+
 class HidapiDevice : public ZRHidDevice {
  public:
-  // Owns the hid_device: the destructor closes it, so each HidapiDevice needs its own handle.
-  explicit HidapiDevice(hid_device* device) : device_(device) {}
-  ~HidapiDevice() override { hid_close(device_); }
+  // Owns two handles on the same path: the caller of read uses input_ and the writer thread uses
+  // output_, so no handle serves two threads at once. Throws std::system_error when the thread
+  // cannot be started.
+  HidapiDevice(HidHandle input, HidHandle output)
+      : input_(std::move(input)), output_(std::move(output)), writer_([this] { writeReports(); }) {}
+  // Waits until the writer has sent what is still queued, or has failed to; the handles close after
+  // that.
+  ~HidapiDevice() override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_one();
+    writer_.join();
+  }
   int read(unsigned char* buffer, int size) override {
     // A timeout of 0 returns at once: 0 when no report is waiting, negative on error, otherwise
     // the byte count.
-    return hid_read_timeout(device_, buffer, static_cast<size_t>(size), 0);
-  }
+    return hid_read_timeout(input_.get(), buffer, static_cast<size_t>(size), 0);
+  }
+  // Queues the report for the writer thread and waits only while the queue is full. A report that
+  // could not be sent makes the next call return -1, and that call queues nothing.
   int write(const unsigned char* bytes, int size) override {
-    return hid_write(device_, bytes, static_cast<size_t>(size));
+    if (size <= 0 || size > kHidOutBytes) return -1;
+    {
+      std::unique_lock<std::mutex> guard(mutex_);
+      room_.wait(guard, [this] { return failed_ || count_ < queue_.size(); });
+      if (failed_) {
+        failed_ = false;
+        return -1;
+      }
+      Report& report = queue_[(first_ + count_) % queue_.size()];
+      std::memcpy(report.bytes.data(), bytes, static_cast<size_t>(size));
+      report.size = static_cast<size_t>(size);
+      ++count_;
+    }
+    ready_.notify_one();
+    return size;
   }
 
  private:
-  hid_device* device_;
+  struct Report {
+    std::array<unsigned char, kHidOutBytes> bytes;
+    size_t size;
+  };
+
+  // The writer thread: sends the reports in order, without the lock while the device is busy. It
+  // ends when the device is closing and the queue is empty or a report fails.
+  void writeReports() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      ready_.wait(guard, [this] { return closing_ || count_ > 0; });
+      if (count_ == 0) return;
+      // The report keeps its slot until it is sent, so write cannot reuse the slot meanwhile.
+      const Report& report = queue_[first_];
+      guard.unlock();
+      const bool written = hid_write(output_.get(), report.bytes.data(), report.size) >= 0;
+      guard.lock();
+      first_ = (first_ + 1) % queue_.size();
+      --count_;
+      if (!written) failed_ = true;
+      room_.notify_one();
+      if (!written && closing_) return;
+    }
+  }
+
+  HidHandle input_;
+  HidHandle output_;
+  // mutex_ guards the ring of reports and the two flags.
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::array<Report, kQueuedReports> queue_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  bool failed_ = false;
+  bool closing_ = false;
+  // Last, so that everything above exists before the thread starts.
+  std::thread writer_;
 };
 
 // Encodes one wchar_t at a time as UTF-8; values at or above 0x10000 match no branch and are
@@ -91,11 +169,19 @@
   }
   std::unique_ptr<ZRHidDevice> open(const std::string& path) override {
     if (hid_init() != 0) return nullptr;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) return nullptr;
-    // Non-blocking mode, matching the zero-timeout reads.
-    hid_set_nonblocking(device, 1);
-    return std::make_unique<HidapiDevice>(device);
+    HidHandle input(hid_open_path(path.c_str()));
+    if (input == nullptr) return nullptr;
+    HidHandle output(hid_open_path(path.c_str()));
+    if (output == nullptr) return nullptr;
+    // Non-blocking mode, matching the zero-timeout reads. It does not apply to hid_write, which is
+    // why the device writes from its own thread.
+    hid_set_nonblocking(input.get(), 1);
+    try {
+      return std::make_unique<HidapiDevice>(std::move(input), std::move(output));
+    } catch (const std::system_error&) {
+      // The writer thread could not be started.
+      return nullptr;
+    }
   }
 };
 
